The settings tests read the log switch, the check-in time and the cached row count by putting raw texts in the store. No test here calls the setters for these three settings, nor the ones for the cloud home folder and the program location. A setter could store a wrong text, drop a limit or lose an earlier value, and these tests would still pass. Please cover those five setters: the exact text stored, the values refused or clamped, the empty text for the two folder settings, and the behaviour of the other three when the settings key is missing.

The tests here look at each setting from two sides: raw registry values through the fixture's key, and the `Settings` accessors. For the log switch, the check-in time and the cached rows, only one direction is exercised. A text is put in the store and the getter is asked for its answer. What the matching setters write is not checked, although other programs read the same store and depend on that text.

The class declares clear rules for these setters. `setSystemLogEnable` stores "1" or "0". `setCheckInTimeInSeconds` stores only values of 5 and above. `setMaximumCachedLogRows` clamps to 1..10000. `setCloudHomeFolder` and `setProgramLocation` skip the empty text, just as the screenshot and storage setters do. All five rules can be checked without touching the production code.

The two folder setters are the simplest case. The table in `SettersSkipTheEmptyText` already holds pairs of a value name and a pointer to a member function taking a `const std::string&`, and its loop begins by passing the empty text. Both new setters have that same signature, so two more rows are enough. A separate test would only repeat the loop.

The other three take a `bool` or an `int` and have different rules, so they do not fit that table. I prefer one test for each of them, placed next to the tests of the matching getter. A generic table of lambdas could hold all three, but a refused value and a clamped value need different checks, and the failure messages would be harder to read.

For the log switch, the previous content matters as much as the argument. The table therefore has a `before` column, and `putOptional` sets or deletes the value for each row. Starting from an unset value, `setSystemLogEnable(false)` must leave a stored "0". A check through the getter alone would miss a setter that wrote nothing, because the getter gives false for a missing value too. That is why each row compares the stored text and the getter's answer.

I also include a row that starts from "on" and sets true. The getter already treats "on" as enabled, so a setter that compared first and skipped the write would leave "on" in place. The declared rule is that the writers store "1" or "0", so the expected text is "1". The row starting from "yes" and setting false expects "0" for the same reason.

For the check-in time, the getter gets in the way. The comment beside its test says that the result is the larger of `check_in_time` and half the cut-off. With the default cut-off, a small stored time would be hidden behind 1800. I set `checkin_cutoff` to "2" first, which makes half the cut-off 1, and then the getter returns the stored time itself. With that cut-off, a stored "60" reads as 60 and a stored "5" reads as 5.

A refused time has two observable results. If nothing is stored, nothing may appear; if "60" is stored, "60" has to stay. Take the argument 4: the first call must leave the value missing, and the second must leave "60". The test runs both steps for `INT_MIN`, -5, 0, 1 and 4, so it covers the last refused value. The accepted values start at 5, which pins the other side of the boundary.

One more step separates the jobs of setter and getter. With the cut-off deleted again, setting 5 must store "5", while the getter gives 1800. If someone later moved the raising into the setter, the getter's answer would stay the same and only the stored text would reveal it. It would matter, because a cut-off lowered afterwards could no longer bring the chosen time back.

For the cached rows, the setter and the getter differ at the lower end. The existing rows show that a stored "0" reads as 0 and "-5" reads as -5, while "10001" reads as 10000. The setter has both limits. Passing 0 or -5 must store "1", and passing 10001 must store "10000". The stored text is essential at the upper end, since the getter would return 10000 even if the setter had written "10001" unchanged.

The clamping table takes both limits with their neighbours, an ordinary 500, and `INT_MIN` and `INT_MAX`. The value is deleted before each row, so a setter that writes nothing cannot pass on the text left by the previous row. I write the expected text and the expected number as separate columns instead of converting one into the other. The test then does not need a conversion of its own, which could share a mistake with the code under test.

The comment on the "0" row says that there is no lower bound in this store. Beside a test that shows the setter applying one, that reads as a contradiction. The row itself is right and keeps its numbers. I narrow the comment to reading, which is all that row exercises.

The missing-key test needs the three setters as well, because they could reach the store by a different path from `writeValue`. I pass true, 4000 and 7, which all differ from the defaults, so a value that was somehow kept would show in the getters. The failed `openKey` continues to prove that no call created the key. The comment there says "Neither call", which is wrong once there are five calls, so it has to speak of all of them.

The opening comment of the tests lists what they cover, and it should name the number setters too. No new include is needed: `INT_MIN` and `INT_MAX` come from `<climits>`, and `std::optional` and `std::pair` are already in use. The expectations rest on the rules declared for the setters, so a failure in one of the new tests should mean that a setter departs from its declaration and not that the test needs a looser check.

@@ -1,6 +1,7 @@
 // The settings store over the registry stand-in: text conversions, the
 // 1024-byte read limit, booleans, numbers with their defaults and limits, the hidden
-// storage folder, setters that skip empty texts, and other processes.
+// storage folder, setters that skip empty texts, setters that refuse or clamp numbers, and
+// other processes.
 #include "common/settings/Settings.h"
 #include "platform/Registry.h"
 #include "platform/RegistryPayload.h"
@@ -186,10 +187,14 @@
 {
     key.close();
     ASSERT_EQ(deleteKey(Hive::CurrentUser, kZovodev), ERROR_SUCCESS);
-    // Neither call reports anything to its caller when the key is missing. The failed open below
-    // shows that they did not create it.
+    // No call reports anything to its caller when the key is missing. The failed open below shows
+    // that none of them created it.
     settings.writeValue("Location", "/opt");
     settings.setScreenshotFolderLocation("/tmp/shots");
+    // These differ from the defaults, so the getters below would show a value that was kept.
+    settings.setSystemLogEnable(true);
+    settings.setCheckInTimeInSeconds(4000);
+    settings.setMaximumCachedLogRows(7);
     Key gone;
     EXPECT_EQ(openKey(Hive::CurrentUser, kZovodev, KEY_READ, gone), ERROR_FILE_NOT_FOUND)
         << "the store never creates its key";
@@ -311,6 +316,8 @@
         {u"screenshot_folder_location", &Settings::setScreenshotFolderLocation},
         {u"screenshot_selectedcolor", &Settings::setScreenshotSelectedColor},
         {u"storage_hidden_location", &Settings::setStorageHiddenLocation},
+        {u"Cloud_Home_Folder_ember2", &Settings::setCloudHomeFolder},
+        {u"Location", &Settings::setProgramLocation},
     };
     for (const Case& c : cases) {
         (settings.*c.set)("");
@@ -335,6 +342,33 @@
         putOptional(u"system_log_enable", text);
         EXPECT_EQ(settings.getSystemLogEnable(), expected)
             << (text ? std::string(text->begin(), text->end()) : "<unset>");
+    }
+}
+
+// The setter writes "1" or "0". Turning the log off stores "0" and does not delete the value, and
+// the text that was there before is replaced even when it already means the same, as "on" does.
+TEST_F(SettingsTest, SystemLogEnableIsStoredAsOneOrZero)
+{
+    struct Case {
+        std::optional<std::u16string> before;
+        bool value;
+        std::u16string after;
+    };
+    const Case cases[] = {
+        {std::nullopt, true, u"1"},
+        {std::nullopt, false, u"0"},
+        {u"0", true, u"1"},
+        {u"1", false, u"0"},
+        {u"on", true, u"1"},
+        {u"yes", false, u"0"},
+    };
+    for (const Case& c : cases) {
+        putOptional(u"system_log_enable", c.before);
+        settings.setSystemLogEnable(c.value);
+        const std::string shown =
+            c.before ? std::string(c.before->begin(), c.before->end()) : "<unset>";
+        EXPECT_EQ(stored(u"system_log_enable"), c.after) << "before: " << shown;
+        EXPECT_EQ(settings.getSystemLogEnable(), c.value) << "before: " << shown;
     }
 }
 
@@ -390,6 +424,35 @@
     }
 }
 
+// The setter refuses a time below 5 seconds: it writes nothing, and an earlier value stays. The
+// cut-off of 2 has the half 1, so the getter gives the stored time itself.
+TEST_F(SettingsTest, CheckInTimesBelowFiveSecondsAreNotStored)
+{
+    put(u"checkin_cutoff", u"2");
+    for (const int seconds : {INT_MIN, -5, 0, 1, 4}) {
+        deleteValue(key, u"check_in_time");
+        settings.setCheckInTimeInSeconds(seconds);
+        EXPECT_EQ(stored(u"check_in_time"), std::nullopt) << seconds;
+        put(u"check_in_time", u"60");
+        settings.setCheckInTimeInSeconds(seconds);
+        EXPECT_EQ(stored(u"check_in_time"), u"60") << seconds;
+        EXPECT_EQ(settings.getCheckInTimeInSeconds(), 60) << seconds;
+    }
+
+    const std::pair<int, std::u16string> accepted[] = {{5, u"5"}, {6, u"6"}, {4000, u"4000"}};
+    for (const auto& [seconds, text] : accepted) {
+        settings.setCheckInTimeInSeconds(seconds);
+        EXPECT_EQ(stored(u"check_in_time"), text) << seconds;
+        EXPECT_EQ(settings.getCheckInTimeInSeconds(), seconds);
+    }
+
+    // The setter stores the time as given, whatever the cut-off; only the getter raises it.
+    deleteValue(key, u"checkin_cutoff");
+    settings.setCheckInTimeInSeconds(5);
+    EXPECT_EQ(stored(u"check_in_time"), u"5");
+    EXPECT_EQ(settings.getCheckInTimeInSeconds(), 1800);
+}
+
 // The same text is stored under two names to show what differs: the default, 3600 or 500, and an
 // upper limit of 10000 on the rows alone. "10001" thus gives 10001 and 10000. A sign and leading
 // zeros are accepted, but one stray character, even a space, rejects the whole text.
@@ -407,7 +470,7 @@
         {u"10000", 10000, 10000},
         {u"10001", 10001, 10000},
         {u"1", 1, 1},
-        {u"0", 0, 0},  // no lower bound in this store: the ring clamps
+        {u"0", 0, 0},  // no lower bound on reading: the ring clamps
         {u"-5", -5, -5},
         {u"+20", 20, 20},
         {u"007", 7, 7},
@@ -430,6 +493,36 @@
         const std::string shown = c.text ? std::string(c.text->begin(), c.text->end()) : "<unset>";
         EXPECT_EQ(settings.getCheckinCutoff(), c.cutoff) << shown;
         EXPECT_EQ(settings.getMaximumCachedLogRows(), c.rows) << shown;
+    }
+}
+
+// The setter has a lower limit that the getter lacks: it holds the count between 1 and 10000. The
+// stored text is compared too, because the getter would hide a count stored above the upper limit.
+TEST_F(SettingsTest, CachedLogRowsAreClampedWhenStored)
+{
+    struct Case {
+        int rows;
+        std::u16string text;
+        int read;
+    };
+    const Case cases[] = {
+        {INT_MIN, u"1", 1},
+        {-5, u"1", 1},
+        {0, u"1", 1},
+        {1, u"1", 1},
+        {2, u"2", 2},
+        {500, u"500", 500},
+        {9999, u"9999", 9999},
+        {10000, u"10000", 10000},
+        {10001, u"10000", 10000},
+        {INT_MAX, u"10000", 10000},
+    };
+    for (const Case& c : cases) {
+        // Deleted first, so a setter that wrote nothing could not pass on the row before.
+        deleteValue(key, u"system_log_cache_max");
+        settings.setMaximumCachedLogRows(c.rows);
+        EXPECT_EQ(stored(u"system_log_cache_max"), c.text) << c.rows;
+        EXPECT_EQ(settings.getMaximumCachedLogRows(), c.read) << c.rows;
     }
 }
 
